When painting a cell into the strip's cache throws, CStripCache treats what it holds badly in two ways. If Extend fails at a single new cell, every cell the cache held is forgotten, so the whole window has to be painted again. If one of the repaint functions or PaintSharp fails, the cell stays held although it may be only half painted. A failed painting should cost no more than the cell it failed at and the cells beyond it, seen from the lens. The rest should stay held and usable, and the exception should still reach the caller.

The cache keeps a contiguous run of painted cells in one image, and Run says which slots are valid. When Extend grows the run, it first updates Run, then shifts the image, then paints the new slots. If painting throws, Run already claims slots that were never finished. The present handler solves that by calling Run.Clear(), with the remark that what the slots hold isn't known any more.

That remark is too pessimistic. The shift is complete before the first PaintCell, so every cell that survived the growth is intact in its new slot. The cells that the loop had already finished are intact too. Only the slot being painted and the slots after it in the loop are in doubt. Clearing the run discards the good cells with the bad one, and the strip, which asks Extend for the cells that GetMissing reports, then has to paint its whole window anew.

The repaint functions have the opposite fault. RepaintPhoto, PaintSharp, RepaintLabel and RepaintMarks find the frame, open a painter and call into Cells without any handler. If that call throws halfway, the cell may be left in a mixed state while Run still reports it as held. No later Extend comes back to it as long as it stays in the run, so the damage can remain in the image for a long time.

Both faults call for the same rule: after a failure, forget the cell it happened at and everything beyond it as seen from the lens cell, and keep the rest. The run can't have a hole, because it is described by two counts, before and after the lens, so dropping just the one cell is not possible unless it stands at an end. Cutting outward keeps the part nearest the lens, which is the part most likely to be in the window.

For this rule to save anything in Extend, the finished new cells must be adjacent to the old block. On the After side they are, since the loop runs from the block to the right. On the Before side the present loop starts at slot 0, the farthest cell, so a failure there would leave finished cells separated from the block by a gap. I therefore paint a Before growth from its last slot down to slot 0. The same slots are painted with the same indices, only in reverse order.

Neighbouring cells share a separator, so the order decides which of two new cells paints it last. That should make no difference to the picture: a growth on either side already paints next to cells that were finished earlier, so PaintCell probably gives a shared separator the same content from both sides. This is worth checking in CCellPainter.

Take a cache for three visible cells, so there is room for six, with Base 10, one cell before the lens and two from it on. It holds indices 9 to 11. Extend(2, CacheSide::After) paints 12 into slot 3 and 13 into slot 4. If 13 throws, the present handler leaves nothing held. With the new one the failing distance is 3, After becomes 3, and indices 9 to 12 stay held, so another attempt has one cell to paint.

The Before side needs one more step, because the first held cell has to be in slot 0. From the same start, Extend(2, CacheSide::Before) moves the block two slots to the right and gives slots 1 and 0 to indices 8 and 7. If 7 throws, its distance from the lens cell is -3, so two cells before the lens remain and the image has to move one slot back to the left. After that, index 8 is in slot 0 and the run again describes the image exactly.

I can't give CacheRun or CStripCache a new member, since their declarations live in the header and this should stay within the implementation. The public interface of CacheRun is enough, though: clearing the run and extending it by the two remaining counts rebuilds it, and a count of zero returns at once. So the cut becomes a local function, CutRun, which returns the shift in slots with the same sign convention as Growth::Shift. If either count comes out negative, the lens cell lies outside what is left, and the run simply stays empty.

The cut takes the side as an argument instead of deriving it from the sign of the distance. In Extend, the growth side decides which slots are still unpainted, and an unusual run that doesn't contain the lens cell could otherwise be cut at the wrong end. For the repaint functions the sign is sufficient: negative distances are cut before the lens, zero and positive ones after it. If the lens cell itself fails to repaint, After becomes 0 and the cells before it are kept.

The four repaint functions would need the same try block, so I put it in a small template, PaintOrCut, that opens the painter, runs the given operation, and on failure cuts the run, moves the image and rethrows. It also has to move columns, and as a free function it can't call the private Shift. The pixel loop therefore goes into a local function that Shift calls as well, with its bounds and byte arithmetic unchanged. Extend keeps its own handler, because it uses one painter for several cells and has to know which slot it had reached.

The painter's lifetime matters here. Extend currently creates it before the try block, so it would still be active while the handler moves rows of the same image. Creating it inside the block means that stack unwinding ends it before the handler runs. It also brings the painter's construction under the same protection, which is sensible since Run has already grown at that point.

Some state needs no extra work. SharpCells may name cells that have fallen out, and Extend erases an index before painting it again, so a cut cell is not mistaken for a sharp one after it returns. SetHotMark stores the new HotIndex and HotMark before it repaints, so a cell that is cut during RepaintMarks gets the right mark when it is painted again. If its first repaint throws, the second is still not reached; that concerns the pointer's state and I leave it as it is. Cells that fell out at the far end because of the growth are also not brought back.

A test should make a painting fail at a chosen index and check that the exception arrives and which distances FindSlot still finds. It should cover a failure at the second of two new cells on each side, and at the first one, where only the old block remains. For the Before side it should also compare the pixels of a kept cell at its new slot, because a forgotten shift would leave the counts right and the picture wrong. A failed repaint of a cell on each side of the lens, and of the lens cell itself, would pin down the rest.

@@ -4,7 +4,8 @@
  * into a column shift plus the slots to paint. CStripCache applies that shift to the image, paints
  * the new cells and finds a cell's frame through Base, which has to move in step with the run.
  * Sharp pictures and the hot mark are painted over held cells and are dropped when a cell is
- * painted anew.
+ * painted anew. When painting fails, the cell it failed at and those beyond it, seen from the lens
+ * cell, are forgotten, and the rest stays held.
  */
 #include "ui/strip/StripCache.h"
 
@@ -13,6 +14,53 @@
 
 #include "base/Exceptions.h"
 #include "ui/kit/DevicePainter.h"
+
+namespace {
+
+/// Forgets the cell at `distance` from the lens cell and all beyond it on that side. Returns the slots
+/// that what is left has to move in the image, negative to the left.
+int CutRun(CacheRun& run, CacheSide side, int distance) {
+  const int before = side == CacheSide::Before ? -distance - 1 : run.GetBefore();
+  const int after = side == CacheSide::After ? distance : run.GetAfter();
+  const int shift = before - run.GetBefore();
+  run.Clear();
+  // As in CacheRun::MoveBase, a run that the lens cell lies outside of isn't kept.
+  if (before < 0 || after < 0) return 0;
+  run.Extend(before, CacheSide::Before);
+  run.Extend(after, CacheSide::After);
+  return shift;
+}
+
+/// Moves the content of the image to the right, or to the left if `columns` is negative.
+void MoveColumns(QImage& image, int columns) {
+  const int way = columns < 0 ? -columns : columns;
+  // Format_RGB32 has four bytes per pixel. Columns left uncovered by the move keep their old
+  // content; they are either painted next or belong to no held cell.
+  if (way == 0 || way >= image.width()) return;
+  constexpr std::size_t kPixel = 4;
+  const std::size_t skipped = static_cast<std::size_t>(way) * kPixel;
+  const std::size_t moved = static_cast<std::size_t>(image.width() - way) * kPixel;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* const row = image.scanLine(y);
+    std::memmove(columns > 0 ? row + skipped : row, columns > 0 ? row : row + skipped, moved);
+  }
+}
+
+/// Paints over the held cell at `distance` from the lens cell. If that fails, the cell may be half
+/// painted, so the run is cut there before the exception goes on.
+template <typename Paint>
+void PaintOrCut(QImage& image, const StripMetrics& metrics, CacheRun& run, int distance, const Paint& paint) {
+  try {
+    CDevicePainter painter(image, metrics.PixelRatio);
+    paint(painter);
+  } catch (...) {
+    const CacheSide side = distance < 0 ? CacheSide::Before : CacheSide::After;
+    MoveColumns(image, CutRun(run, side, distance) * metrics.Pitch);
+    throw;
+  }
+}
+
+}  // namespace
 
 CacheRun::Growth CacheRun::Extend(int count, CacheSide side) {
   if (count <= 0) return {};
@@ -98,9 +146,14 @@
   const CacheRun::Growth growth = Run.Extend(count, side);
   if (growth.Count == 0) return;
   Shift(growth.Shift * Metrics.Pitch);
-  CDevicePainter painter(Image, Metrics.PixelRatio);
+  // The new cells are painted from the held block outward, so that those finished before a failure
+  // are neighbours of the block and can stay.
+  const bool backward = side == CacheSide::Before;
+  const int step = backward ? -1 : 1;
+  int slot = backward ? growth.FirstSlot + growth.Count - 1 : growth.FirstSlot;
   try {
-    for (int slot = growth.FirstSlot; slot < growth.FirstSlot + growth.Count; ++slot) {
+    CDevicePainter painter(Image, Metrics.PixelRatio);
+    for (int painted = 0; painted < growth.Count; ++painted, slot += step) {
       // Slot Before holds the cell under the lens, whose index is Base.
       const int index = Base + slot - Run.GetBefore();
       SharpCells.erase(index);
@@ -108,7 +161,10 @@
       ++PaintedCells;
     }
   } catch (...) {
-    Run.Clear();  // what the slots hold isn't known any more
+    // Only this slot and those not reached yet are in doubt. The painter has ended by now, so the
+    // image can be moved.
+    const int distance = slot - Run.GetBefore();
+    Shift(CutRun(Run, side, distance) * Metrics.Pitch);
     throw;
   }
 }
@@ -124,15 +180,15 @@
   int left = 0;
   if (!FindFrame(index, left)) return;
   SharpCells.erase(index);
-  CDevicePainter painter(Image, Metrics.PixelRatio);
-  Cells.PaintPhoto(painter, left, index);
+  PaintOrCut(Image, Metrics, Run, index - Base,
+             [&](CDevicePainter& painter) { Cells.PaintPhoto(painter, left, index); });
 }
 
 void CStripCache::PaintSharp(int index, const QImage& picture) {
   int left = 0;
   if (!FindFrame(index, left)) return;
-  CDevicePainter painter(Image, Metrics.PixelRatio);
-  Cells.PaintPicture(painter, left, picture);
+  PaintOrCut(Image, Metrics, Run, index - Base,
+             [&](CDevicePainter& painter) { Cells.PaintPicture(painter, left, picture); });
   SharpCells.insert(index);
 }
 
@@ -154,15 +210,15 @@
 void CStripCache::RepaintLabel(int index) {
   int left = 0;
   if (!FindFrame(index, left)) return;
-  CDevicePainter painter(Image, Metrics.PixelRatio);
-  Cells.PaintLabel(painter, left, index);
+  PaintOrCut(Image, Metrics, Run, index - Base,
+             [&](CDevicePainter& painter) { Cells.PaintLabel(painter, left, index); });
 }
 
 void CStripCache::RepaintMarks(int index) {
   int left = 0;
   if (!FindFrame(index, left)) return;
-  CDevicePainter painter(Image, Metrics.PixelRatio);
-  Cells.PaintMarks(painter, left, index, GetHotMarkOf(index));
+  PaintOrCut(Image, Metrics, Run, index - Base,
+             [&](CDevicePainter& painter) { Cells.PaintMarks(painter, left, index, GetHotMarkOf(index)); });
 }
 
 bool CStripCache::SetHotMark(int index, int mark) {
@@ -181,15 +237,5 @@
 }
 
 void CStripCache::Shift(int columns) {
-  const int way = columns < 0 ? -columns : columns;
-  // Format_RGB32 has four bytes per pixel. Columns left uncovered by the move keep their old
-  // content until Extend paints them.
-  if (way == 0 || way >= Image.width()) return;
-  constexpr std::size_t kPixel = 4;
-  const std::size_t skipped = static_cast<std::size_t>(way) * kPixel;
-  const std::size_t moved = static_cast<std::size_t>(Image.width() - way) * kPixel;
-  for (int y = 0; y < Image.height(); ++y) {
-    uchar* const row = Image.scanLine(y);
-    std::memmove(columns > 0 ? row + skipped : row, columns > 0 ? row : row + skipped, moved);
-  }
-}
+  MoveColumns(Image, columns);
+}
